Simplify the key lookup in Profile. It tests the optional section-end output for null in several places while it scans, and it trims the requested names again for each line it compares. Make the scan easier to follow, with every lookup and insertion position unchanged.

FindKey does two jobs in one pass: it finds the first line that holds the key, and it tracks where a new key would go in that section. The second result goes straight into the optional pointer `sectionEnd`, so the null test appears three times: at the initialisation, at a matching header and at a non-blank line. The header case also reads the value back through the pointer to see whether it is still negative. In addition, `Trim(section)` runs for each header and `Trim(key)` for each key line that is tested, although neither argument changes during the scan.

I will keep the position in a local `end` that starts at -1, and copy it to `sectionEnd` once, just before the return. The loop then always tracks the position, and the null test happens in a single place. Skipping that tracking for a null pointer saves only a little work per line, which does not justify the extra conditions. Splitting the function into two scans would repeat the section matching, so I prefer one pass. Both names are trimmed once at the top, and a single `index` replaces the three casts of `i`.

Take the lines `[MainView]`, `grid=0`, an empty line and `[other]`. Looking for `zoom` in ` mainview ` sets `*sectionEnd` to 1 at the header and to 2 at `grid=0`. The empty line leaves it at 2, and the function returns -1. With the new code `end` goes through the same values, so the caller still gets 2 and -1. Looking for `GRID` with a null `sectionEnd` returns 1 both before and after.

An absent section must still give -1 in both results, and a section with only blank lines must still give the index just past its first header. The comment above the function should state the -1 case and say that the pointer may be null. The signature stays as it is, so callers need no change. Tests should pin down a key added to a section that is followed by a blank line and another section, a key added to an empty section, and a lookup whose names have surrounding spaces.

@@ -126,23 +126,27 @@
 
 // Returns the index of the first matching key line in any block headed by that section name, or −1
 // when there is none. sectionEnd gets the index just past the last non-blank line in those blocks,
-// or just past the first header when they are all empty; WriteString inserts new keys there.
+// or just past the first header when they are all empty, or -1 when no block has that name;
+// WriteString inserts new keys there. It may be null when only the key matters.
 long Profile::FindKey(std::string_view section, std::string_view key, long* sectionEnd) const {
+    section = Trim(section);
+    key = Trim(key);
     bool inSection = false;
     long found = -1;
-    if (sectionEnd) *sectionEnd = -1;
+    long end = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const long index = static_cast<long>(i);
         std::string_view name, k, v;
         if (SectionHeader(lines_[i], &name)) {
-            inSection = SameName(name, Trim(section));
-            if (inSection && sectionEnd && *sectionEnd < 0) *sectionEnd = static_cast<long>(i) + 1;
+            inSection = SameName(name, section);
+            if (inSection && end < 0) end = index + 1;
             continue;
         }
         if (!inSection) continue;
-        if (sectionEnd && !Trim(lines_[i]).empty()) *sectionEnd = static_cast<long>(i) + 1;
-        if (found < 0 && KeyLine(lines_[i], &k, &v) && SameName(k, Trim(key)))
-            found = static_cast<long>(i);
-    }
+        if (!Trim(lines_[i]).empty()) end = index + 1;
+        if (found < 0 && KeyLine(lines_[i], &k, &v) && SameName(k, key)) found = index;
+    }
+    if (sectionEnd) *sectionEnd = end;
     return found;
 }
 
